In the schedule table, an interval or due date whose text is longer than usual pushes the rest of its own row to the right, while the heading and the other rows stay where they are. The due date and next occurrence then no longer stand under their headings, which makes the table hard to read exactly when a slot holds odd bytes that someone wants to inspect. The interval and due date columns should be as wide as their longest text, in the heading and in every row. A table with only ordinary values should look as it does today.

The table is laid out with fixed widths. HEADING is one constant string that leaves five characters for "every" and eight for "due". slot_row pads the interval to 5 through right_aligned and appends the due date text with no padding at all. That works while the interval has at most five characters and the date has exactly eight, as in MM/DD/YY or six plain characters in double quotes.

The gap is the longer text. The comment above right_aligned admits it: a longer text comes back whole and pushes the later columns right. Only that one row moves, because the heading and the other rows know nothing about it. The due date has the same problem one column later, since whatever schedule_date_text returns is followed directly by two spaces and the next occurrence. Both functions put anything but digits in double quotes. A byte that cannot stand as itself is probably written as \xHH there, as the schedule file does for task texts, and that takes four characters instead of one.

Take an interval whose text is "\x01 7" with its quotes, which is eight characters. Today the interval column starts after 33 characters and the due date normally starts after 40. In this row right_aligned returns the eight characters unchanged, so the due date starts after 43, while "due" in the heading and the dates of the other rows stay at 40. With the column sized to its content, the interval width becomes 8, "every" gets three spaces in front, and an interval of 90 gets six instead of three. The due date then starts after 43 characters in each line of the table.

The widths have to be known before the first line is written, because the heading comes first. I therefore measure the record in column_widths and hand the result to both heading and slot_row. Cutting long values to the old width would also keep the columns straight, but it would hide the very bytes the quoted form is there to show. Fixing the columns at the longest possible text would keep them straight too, but it would stretch every ordinary table for the sake of a rare one.

ColumnWidths starts at 5 and 8, and column_widths can only raise those values. For ordinary content the heading is then composed to the same characters as the present constant: "task text" filled to the 25 characters of TASK_TEXT_LENGTH, two spaces, "every", two spaces, "due" filled to eight, and the last title. The rows also stay the same, because a date of eight characters gets no padding from left_aligned. This matters because `kvdb schedule show` prints this table and its normal output should not change.

Width has to mean characters, not bytes. right_aligned compares text.size(), which is harmless today because a quoted interval already fills its five places. Once the column can be wider, it would matter. The text "é 7" with its quotes is five characters but six bytes in UTF-8, so in a column of eight a byte count would add two spaces where three are needed. character_count skips UTF-8 continuation bytes, and both the padding and the measuring use it, so they agree on what a width is.

The measuring loop covers all the slots, including those the table leaves out when all_slots is false. That is safe: a slot is left out only when is_empty_slot holds, and the empty slot's interval "000" and date "000000" come out as 0 and 00/00/00, which fit the starting widths. A hidden slot therefore cannot widen a column, and the condition for listing a slot stays in one place, in format_schedule_table. The extra pass formats 25 intervals and dates a second time, which is negligible for a command that prints one table.

The next occurrence column needs no measuring. Apart from the overdue remark, it is the last thing in the row, so its length displaces no other column. NOT_SHOWN and NO_DUE_DATE carry their own spacing inside that column and stay as they are. The signatures of slots_in_use and format_schedule_table do not change either, so the callers compile as before. The opening comment of the source calls the heading fixed, which is no longer true, so that word goes.

A test should pin down three things. A record with ordinary values must still give exactly today's heading and rows. A record with one long interval and one long date beside an ordinary slot must have its due dates and next occurrences starting at the same character in the heading and in each row. A quoted interval with a non-ASCII character, in a column widened by another slot, should line up as well, and the test has to count characters there rather than bytes.

@@ -1,11 +1,13 @@
 /*
- * Builds the text table of a schedule record: a fixed heading, then per slot a row with its
+ * Builds the text table of a schedule record: a heading, then per slot a row with its
  * number, its task text converted from code page 437 to UTF-8, the interval, the due date, the
  * next occurrence from the reminder and, when tracking marks the slot overdue, since when.
  * format_schedule_table walks slots by 1-based number and pairs each with tracking[number - 1], so
  * the caller computes tracking for the same record and day first.
  */
 #include "tools/schedule_table.h"
+
+#include <algorithm>
 
 #include "formats/code_page_437.h"
 #include "formats/schedule_text.h"
@@ -14,16 +16,40 @@
 namespace kv::tools {
 namespace {
 
-constexpr std::string_view HEADING =
-    "slot  task text                  every  due       next occurrence\n";
 constexpr std::string_view NOT_SHOWN = "-         not shown (no occurrence from today on)";
 constexpr std::string_view NO_DUE_DATE = "-         not shown (no due date)";
 
-// Pads on the left only; a longer text comes back whole, so a wide value pushes the later columns
-// right.
+// The columns that a quoted value can widen, in characters; they start at their usual widths.
+struct ColumnWidths {
+    std::size_t interval = 5;  // "every"
+    std::size_t due_date = 8;  // MM/DD/YY
+};
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads on the left only, to width characters; a longer text comes back whole.
 std::string right_aligned(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    const std::size_t count = character_count(text);
+    if (count < width) text.insert(0, width - count, ' ');
     return text;
+}
+
+// The same, padded on the right only.
+std::string left_aligned(std::string text, std::size_t width) {
+    const std::size_t count = character_count(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+std::string heading(const ColumnWidths& widths) {
+    return "slot  " + left_aligned("task text", dbio::TASK_TEXT_LENGTH) + "  " +
+           right_aligned("every", widths.interval) + "  " + left_aligned("due", widths.due_date) +
+           "  next occurrence\n";
 }
 
 // Only 0 and 1 get words; a count of 35 reads "in 35 days".
@@ -41,8 +67,21 @@
     return occurrence->DUE_DATE_TEXT + "  " + days_text(occurrence->days_until_due);
 }
 
+// Measures every slot: one that the table leaves out is the empty slot, which fits the usual widths.
+ColumnWidths column_widths(const dbio::ScheduleBytes& record) {
+    ColumnWidths widths;
+    for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
+        const dbio::SlotFields fields = dbio::slot_fields(dbio::schedule_slot(record, number));
+        widths.interval = std::max(
+            widths.interval, character_count(formats::schedule_interval_text(fields.interval)));
+        widths.due_date = std::max(
+            widths.due_date, character_count(formats::schedule_date_text(fields.due_date)));
+    }
+    return widths;
+}
+
 std::string slot_row(std::size_t number, dbio::ScheduleSlot slot, const SlotTracking& tracking,
-                     const platform::CalendarDate& today) {
+                     const platform::CalendarDate& today, const ColumnWidths& widths) {
     const dbio::SlotFields fields = dbio::slot_fields(slot);
     // Both optionals are read once overdue() holds, because slot_tracking sets overdue_since and
     // overdue_days together.
@@ -50,9 +89,9 @@
         tracking.overdue() ? "; " + overdue_text(*tracking.overdue_since, *tracking.overdue_days)
                            : "";
     return right_aligned(std::to_string(number), 4) + "  " + formats::cp437_to_utf8(fields.text) +
-           "  " + right_aligned(formats::schedule_interval_text(fields.interval), 5) + "  " +
-           formats::schedule_date_text(fields.due_date) + "  " + next_occurrence_text(slot, today) +
-           overdue + "\n";
+           "  " + right_aligned(formats::schedule_interval_text(fields.interval), widths.interval) +
+           "  " + left_aligned(formats::schedule_date_text(fields.due_date), widths.due_date) +
+           "  " + next_occurrence_text(slot, today) + overdue + "\n";
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
 std::string format_schedule_table(const dbio::ScheduleBytes& record,
                                   const ScheduleTracking& tracking,
                                   const platform::CalendarDate& today, bool all_slots) {
-    std::string table(HEADING);
+    const ColumnWidths widths = column_widths(record);
+    std::string table = heading(widths);
     for (std::size_t number = 1; number <= dbio::SCHEDULE_SLOT_COUNT; ++number) {
         const dbio::ScheduleSlot slot = dbio::schedule_slot(record, number);
         if (all_slots || !dbio::is_empty_slot(slot)) {
             // Slot numbers start at 1 and the tracking array at 0, so slot 1 uses tracking[0].
-            table += slot_row(number, slot, tracking[number - 1], today);
+            table += slot_row(number, slot, tracking[number - 1], today, widths);
         }
     }
     return table;
